When a program in the terminal wait benchmark never reaches the screen where it waits for a key, its run still goes into the results. The waiting table takes it as zero CPU and zero wake-ups, which looks like meeting the goal, and the key-to-frame ratios become 0, infinite or not a number. The exit status is still 0. A failed start should add nothing to the figures or ratios. The report should say when a program was not measured, and when waiting figures rest on fewer rounds. The benchmark should then exit with status 1, so a broken run is not mistaken for a good one.

The problem starts with what a failed start turns into. In waiting, when start returns false, the function returns a value-initialised Waiting, so both cpu_percent and wakeups_per_s are 0. The calling loop pushes those two values into cpu[i] and wakeups[i] exactly as it pushes real measurements. From then on, nothing separates a program that never ran properly from one that slept perfectly.

That matters because low is good in this table. The closing line states the goal as under 0.3 % of a core and under 25 wake-ups a second, and a pair of zeros meets both. The worst outcome, a program that never shows its prompt, therefore reads as the best one. A message on stderr does not help whoever looks at the table or at the exit status, which is 0 on this path.

A small example shows the size of the error. Take three rounds in which one program fails to start twice and uses 0.400 % of a core in the third. At present its CPU samples are 0, 0 and 0.400, so the line shows a median of 0.000 and a range of 0.000 to 0.400. With the failures left out, the only sample is 0.400, so the median and both ends of the range are 0.400. A further line says that the program was measured in 1 of 3 rounds.

The key-to-frame part has the same fault in another form. An empty vector from key_to_frame adds no samples to all[i], but its median is 0, and that 0 goes into medians[i]. If the peer takes 0.020 ms and the other program fails, the round contributes a ratio of 0. If the peer fails and the other program takes 0.025 ms, the division is by zero and gives infinity. If both fail, the result is NaN, which is also unsafe to sort, because comparisons with NaN break the ordering that std::sort requires. In the new code none of these three rounds contributes a ratio.

For waiting, I return std::optional<Waiting>. Testing for zeros in the caller would be shorter, but zero is a legitimate reading: a program blocked in a read may really use no measurable CPU and not wake during the interval. Only the function knows whether the measurement took place, so its return type should say so. The existing braced return has to name Waiting explicitly, because two doubles in braces do not initialise an optional of that struct.

For key_to_frame the signature can stay. The loop asks for at least two keys through std::max(2, keys / rounds), so an empty vector can only mean that the program did not start; a key without output is probably still recorded as a time, which is worth checking in that function. What does change is the per-round medians, which become optional values. A ratio is then formed only when the peer and the other program both have a median from the same round. That keeps the round-by-round comparison honest, since pairing medians from different rounds would defeat its purpose.

I also considered stopping the whole benchmark at the first failure. The rounds take time, and the other programs' figures remain valid when one program is broken, so I prefer to carry on and report the gap. A flag in main remembers that some run failed, and the final return yields 1 in that case. This matches the existing behaviour when the stock example cannot be built, which also returns 1. The comment at the top of the file has to state the rule, because anyone who scripts the benchmark will notice the new status.

Leaving samples out creates a new hazard in the printing code. If a program fails in every round, cpu[i] and wakeups[i] are empty, and dereferencing std::min_element on them would be undefined behaviour. Both tables therefore need to test for an empty vector first and print "not measured" for that program. Once the key table does this, the conditional that substitutes 0.0 for the slowest key serves no purpose and can go.

The ratio line needs care too. Suppose the peer is measured only in the first round and another program only in the second. Both have samples, yet no round offers a ratio. print_ratio probably returns without printing for an empty vector, which would leave the line without its newline. Testing ratios[i] rather than all[0] covers this case, and a non-empty ratios[i] also guarantees that the peer has samples for the pooled division. The key table already prints its sample count, so only the waiting table needs the note about missing rounds.

A check should pin down three situations: every program starts, one program fails in some rounds, and one fails in all of them. In the first, the lines keep their present format and the status stays 0. In the second, the waiting figures come only from the successful rounds, the shortfall is printed, and the status is 1. In the third, the program appears as not measured and the status is again 1. Pointing the bin directory at a stand-in that exits without printing its prompt should be enough to produce the third case.

@@ -16,7 +16,8 @@
 //
 // The programs take turns: each round runs every one once, in an order that
 // rotates from round to round. Medians, the 90th percentile and the ratio to
-// the peer with its range over the rounds.
+// the peer with its range over the rounds. A program that never gets to the
+// screen measured is left out of that round, and the exit status is then 1.
 //
 //   terminal_wait_bench <bin dir> [keys] [rounds] [seconds waiting]
 #include <algorithm>
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -100,17 +102,19 @@
   double wakeups_per_s = 0;
 };
 
-Waiting waiting(const Program& p, double seconds) {
+// Nothing if the program never got to the screen measured: zeros would pass
+// for a program that waits at no cost.
+std::optional<Waiting> waiting(const Program& p, double seconds) {
   std::unique_ptr<bench::PtyChild> child;
-  if (!start(p, child)) return {};
+  if (!start(p, child)) return std::nullopt;
   child->drain(milliseconds(500));
   bench::ProcUsage a = bench::proc_usage(child->pid());
   auto t0 = Clock::now();
   child->drain(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::duration<double>(seconds)));
   bench::ProcUsage b = bench::proc_usage(child->pid());
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  return {100.0 * static_cast<double>(b.cpu_ns - a.cpu_ns) / 1e9 / s,
-          static_cast<double>(b.wakeups - a.wakeups) / s};
+  return Waiting{100.0 * static_cast<double>(b.cpu_ns - a.cpu_ns) / 1e9 / s,
+                 static_cast<double>(b.wakeups - a.wakeups) / s};
 }
 
 void print_ratio(const char* what, const std::vector<double>& ratios) {
@@ -148,6 +152,7 @@
   const Program shiftkeys{"shiftkeys", {bin + "/shiftkeys"}, "", {}, "Hit <Ctrl><Break> to quit.", "", ""};
   const Program squaredemo{"squaredemo", {bin + "/squaredemo"}, "", {}, "Press any key", "", ""};
 
+  bool complete = true;  // every program measured in every round
   std::mt19937 random(14);
   std::printf("key byte to changed frame, %d keys in %d rounds\n", keys, rounds);
   {
@@ -155,20 +160,31 @@
     std::vector<std::vector<double>> all(programs.size());
     std::vector<std::vector<double>> ratios(programs.size());
     for (int r = 0; r < rounds; ++r) {
-      std::vector<double> medians(programs.size());
+      std::vector<std::optional<double>> medians(programs.size());
       for (size_t k = 0; k < programs.size(); ++k) {
         size_t i = (k + static_cast<size_t>(r)) % programs.size();
         std::vector<double> ms = key_to_frame(*programs[i], std::max(2, keys / rounds), random);
+        if (ms.empty()) {
+          complete = false;
+          continue;
+        }
         medians[i] = median(ms);
         all[i].insert(all[i].end(), ms.begin(), ms.end());
       }
-      for (size_t i = 1; i < programs.size(); ++i) ratios[i].push_back(medians[i] / medians[0]);
+      // A ratio only where the peer and the program were both measured.
+      for (size_t i = 1; i < programs.size(); ++i) {
+        if (medians[0] && medians[i]) ratios[i].push_back(*medians[i] / *medians[0]);
+      }
     }
     for (size_t i = 0; i < programs.size(); ++i) {
+      if (all[i].empty()) {
+        std::printf("  %-10s not measured\n", programs[i]->name.c_str());
+        continue;
+      }
       std::printf("  %-10s median %6.3f ms  p90 %6.3f ms  slowest %7.3f ms  (%zu keys)\n",
                   programs[i]->name.c_str(), median(all[i]), percentile(all[i], 0.9),
-                  all[i].empty() ? 0.0 : *std::max_element(all[i].begin(), all[i].end()), all[i].size());
-      if (i > 0) {
+                  *std::max_element(all[i].begin(), all[i].end()), all[i].size());
+      if (!ratios[i].empty()) {
         std::printf("    median %.2f times the peer's", median(all[i]) / median(all[0]));
         print_ratio("; round by round", ratios[i]);
       }
@@ -186,19 +202,30 @@
     for (int r = 0; r < rounds; ++r) {
       for (size_t k = 0; k < programs.size(); ++k) {
         size_t i = (k + static_cast<size_t>(r)) % programs.size();
-        Waiting w = waiting(*programs[i], seconds);
-        cpu[i].push_back(w.cpu_percent);
-        wakeups[i].push_back(w.wakeups_per_s);
+        std::optional<Waiting> w = waiting(*programs[i], seconds);
+        if (!w) {
+          complete = false;
+          continue;
+        }
+        cpu[i].push_back(w->cpu_percent);
+        wakeups[i].push_back(w->wakeups_per_s);
       }
     }
     for (size_t i = 0; i < programs.size(); ++i) {
+      if (cpu[i].empty()) {
+        std::printf("  %-10s not measured\n", programs[i]->name.c_str());
+        continue;
+      }
       std::printf("  %-10s CPU %6.3f %% (rounds %.3f to %.3f)  wake-ups %6.1f/s (rounds %.1f to %.1f)\n",
                   programs[i]->name.c_str(), median(cpu[i]), *std::min_element(cpu[i].begin(), cpu[i].end()),
                   *std::max_element(cpu[i].begin(), cpu[i].end()), median(wakeups[i]),
                   *std::min_element(wakeups[i].begin(), wakeups[i].end()),
                   *std::max_element(wakeups[i].begin(), wakeups[i].end()));
+      if (cpu[i].size() < static_cast<size_t>(rounds)) {
+        std::printf("    measured in %zu of %d rounds\n", cpu[i].size(), rounds);
+      }
     }
     std::printf("  goal: under 0.3 %% of a core and under 25 wake-ups a second\n");
   }
-  return 0;
-}
+  return complete ? 0 : 1;
+}
